The per-thread stack test checks the main thread's first stack line thoroughly, but for the worker it only looks for the routine name, and it reads that line without making sure one exists. Hold both threads to the same checks, without spelling them out twice.

The test spells out its expectations of a throw's first stack line directly against mainStack: the list is not empty, and the line contains the routine, starts with the module name and offset, and contains the source file name followed by a colon. For workerStack only the routine check is repeated. The worker's record could therefore lose its module offset or source line unnoticed. The test also calls workerStack.first() with no emptiness check, and QStringList requires a non-empty list there. If the worker recorded nothing, a Qt build with assertions would abort and any other build would have undefined behaviour, where a plain test failure is wanted.

Copying the three missing checks down to the worker would close the gap, but it would leave two blocks that differ only in the variable and the routine name. I prefer one helper next to joined, taking the routine name and the stack. The test then states once what a first line looks like and applies it to both threads. The checks that concern the relation between the threads stay in the test body, because they are not about a single stack.

Two details need care. ASSERT_FALSE inside a helper returns only from the helper, so an empty mainStack no longer ends the test at once. That is harmless, because mainStack is afterwards only compared as a whole, and the test still fails. Failures will also point at lines in the helper, which both calls share, so I add a SCOPED_TRACE with the routine name to tell which throw is meant.

Suppose the worker's first line is "0x1a2b Thrower::throwOnWorkerThread". Today the routine check accepts it; with the shared checks it fails on both the missing "test_exceptiontracking+0x" prefix and the missing "test_exceptiontracking.cpp:". An empty workerStack today reaches first() on an empty list; afterwards it is reported as a failed assertion, and first() is not called. Both routines are probably recorded in the same format, since lastExceptionStack documents one line format for whichever thread calls it, so the stricter worker checks should hold.

@@ -52,6 +52,18 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Checks that the first line of stack describes a throw in the given routine of this file.
+void expectThrownBy(const char *routine, const QStringList &stack)
+{
+    SCOPED_TRACE(routine);
+    ASSERT_FALSE(stack.isEmpty());
+    const QString &frame = stack.first();
+    // module + relative address, then the routine and its line
+    EXPECT_TRUE(frame.startsWith(QLatin1String("test_exceptiontracking+0x"))) << joined(stack);
+    EXPECT_TRUE(frame.contains(QLatin1String(routine))) << joined(stack);
+    EXPECT_TRUE(frame.contains(QLatin1String("test_exceptiontracking.cpp:"))) << joined(stack);
+}
+
 } // namespace
 
 class ExceptionTrackingTest : public ::testing::Test
@@ -64,21 +76,13 @@
 TEST_F(ExceptionTrackingTest, EachThreadKeepsTheStackOfItsOwnLastThrow)
 {
     const QStringList mainStack = stackOfThrow(Thrower::throwOnMainThread);
-    ASSERT_FALSE(mainStack.isEmpty());
-    EXPECT_TRUE(mainStack.first().contains(QLatin1String("Thrower::throwOnMainThread")))
-        << joined(mainStack);
-    // module + relative address, then the routine and its line
-    EXPECT_TRUE(mainStack.first().startsWith(QLatin1String("test_exceptiontracking+0x")))
-        << joined(mainStack);
-    EXPECT_TRUE(mainStack.first().contains(QLatin1String("test_exceptiontracking.cpp:")))
-        << joined(mainStack);
+    expectThrownBy("Thrower::throwOnMainThread", mainStack);
 
     QStringList workerStack;
     // The worker fills workerStack, and the join makes that write complete before it is read.
     std::thread worker([&] { workerStack = stackOfThrow(Thrower::throwOnWorkerThread); });
     worker.join();
-    EXPECT_TRUE(workerStack.first().contains(QLatin1String("Thrower::throwOnWorkerThread")))
-        << joined(workerStack);
+    expectThrownBy("Thrower::throwOnWorkerThread", workerStack);
     // Nothing from the main thread's throw may show up in the worker's record.
     EXPECT_FALSE(workerStack.join(u'\n').contains(QLatin1String("throwOnMainThread")));
 
